Several layout tests promise more than they check. The refused pos strings are followed only by a count of items, so an overwritten value would go unnoticed. The huge-number test accepts rectangles that were never laid out. Weight and interval are worked out only for a row, the depth limit only for names, and of the items generated at run time only the first button's rectangle and lookup after destruction are checked. Please make these tests fail when the results they describe are wrong. Existing expectations must stay, and the kit must not change.

The weakest spot is the pair of refused strings in the parsing test. The comment says that bad forms leave the old value, but what follows the two failing calls is `EXPECT_EQ(lp.pos.size(), 2u)`. That compares a count, not a value. The old value has two items, and the refused text "a,b" has two fields as well, so the count cannot tell the kept items from freshly written ones.

Take a `ParsePos` that fills `lp.pos` as it goes and only then returns false. With "a,b" it could leave two `Near` items of value 0 behind. Under the present lines the return value is false and the size is 2, so the test passes. Under the new lines the kept text is "{7,-8", so the first item must still be `PrevNear` with value 7 and the second `Far` with value 8. The overwritten items fail on their kinds and on their values.

The text "1,2,3" has the same hole if the parser stores two fields before it notices the third. I therefore check the kept items after each refused string and not once at the end, because a check after both calls would not say which one did the damage. The string is streamed into the messages for the same reason. I pick 7 and 8 because neither number occurs in the refused texts, and both kinds differ from a plain near-edge number.

The same test also leaves some accepted items unread. For "6,[9,-6,-2" the lines above look at the second and third items, so I add the first, `Near` 6, and the fourth, `Far` 2. For " 0,[0" only the size is checked today, although the leading blank is the point of that case. The new lines expect `Near` 0 and `PrevFar` 0. The size check there becomes an `ASSERT_EQ`, since the next lines index into the vector.

The linear layout test has a column, `col`, whose two children have fixed heights and no weight, and which sets no interval. Weight is worked out only for the row above it. The horizontal and vertical directions probably share code in `ArrangeLinear`, but it takes a flag for the direction, and a mistake in one branch of such a flag is exactly what a row alone does not reveal.

I add a second column, `share`, at 100,40,200,100 with an interval of 4. It is 60 high. Child `f` takes 16 and the two intervals take 8, which leaves 36 to divide 1:3 between `g` and `h`. So `g` gets 9 and runs from 60 to 69, and `h` gets 27 and runs from 73 to 100, which is the parent's bottom edge. These numbers divide exactly, so the test does not commit the layout to any rounding rule.

A separate column is better than giving `d` or `e` a weight. Their expected rectangles pin centring and the negative `extend_top`, and a weight would change those numbers and mix two questions in one case. The new children also start at x 100 and not at 0, so a column that ignores its parent's left edge gives a wrong rectangle here.

The huge-number test checks bounds: its loop ends by requiring that each coordinate is at least `-kMaxCoord`. A default `CRect` is all zeros, and zeros satisfy such bounds. If the layout skipped these windows altogether, the loop would have nothing to object to. The test is meant to show that large values are held to a limit, and for that it also has to show that they arrived.

I do not want to pin exact clamped coordinates, because that would fix the order in which the arithmetic clamps, and the test has no reason to care about it. I use facts that hold for any reasonable limit instead. The window `pct` starts at 0,0 and its bottom lies below 100, the height of the host. The window `far` is placed a huge distance back from the far edges, so its left and top are negative. An all-zero rectangle fails the `bottom` check and both of the `far` checks.

Inside the row, `r2` and `r3` ask for a height of 10, and the huge values given to them act along the row. Their height should therefore be exactly 10, which again separates a placed window from an untouched one. I leave `r1` out of this check, because its huge `extend` applies on all sides, and I would be guessing how that affects its vertical placement.

The windows `row` and `tabs` both use the pos 0,0,-0,-0, so they should cover the root whatever their intervals or tab widths are. I compare them with the root's own rectangle and first require that this rectangle is not empty, otherwise zeros would equal zeros. The comment about the tab control says that it is not measured, which stops being true, so it now speaks of the single tabs inside the control.

The lookup test applies a depth limit to `FindChildByName` only. `FindChildByID` takes the same `depth` parameter, and the two are separate functions, so one can miscount levels while the other is right. The window `deep` sits three levels below the root, so id 5 must be missing at depth 2 and found at depth 3. The same holds for id 777, which belongs to its sibling `named`. From `b`, the parent of `deep`, depth 1 has to be enough, and a search from `b` must not climb to `a`. These lookups use the plain functions, so they should not disturb the log line that is checked afterwards; the header says that only the class-checking variants write the warning.

For the generated items, the button rectangle is checked for id 3600 alone, at 0,0,94,17. The other two items are the ones that depend on a previous sibling, so their buttons matter more. With the new lines the button 3601 is expected at its item's top left corner, which is x 114 because the first item ends at 94 and the gap is 20. The text below each button has an `extend_top` of -6, so it starts 11 below the item's top and spans the item's width. I do not pin the text's height, since that depends on the font.

After `DestroyAllChildren` only id 3600 is looked up, so an id that stays reachable for a later item would pass. The loop over the same three entries asks for every id. What remains to confirm is that all the new expectations hold in the current kit. I derive them from the pos rules and from the numbers that the tests already accept, so a failure would point to a real difference between the layout and its description.

@@ -26,15 +26,29 @@
     EXPECT_EQ(lp.pos[1].value, 9);
     EXPECT_EQ(lp.pos[2].kind, PosItem::Far);
     EXPECT_EQ(lp.pos[2].value, 6);
+    EXPECT_EQ(lp.pos[0].kind, PosItem::Near);
+    EXPECT_EQ(lp.pos[0].value, 6);
+    EXPECT_EQ(lp.pos[3].kind, PosItem::Far);
+    EXPECT_EQ(lp.pos[3].value, 2);
     // A leading blank is accepted, and the two new items replace the four parsed before.
     EXPECT_TRUE(lp.ParsePos(u" 0,[0"));
-    EXPECT_EQ(lp.pos.size(), 2u);
-    // Bad forms leave the old value.
-    EXPECT_FALSE(lp.ParsePos(u"1,2,3"));
-    // Letters instead of numbers are refused too, and the size check shows that neither failure
-    // touched the two items.
-    EXPECT_FALSE(lp.ParsePos(u"a,b"));
-    EXPECT_EQ(lp.pos.size(), 2u);
+    ASSERT_EQ(lp.pos.size(), 2u);
+    EXPECT_EQ(lp.pos[0].kind, PosItem::Near);
+    EXPECT_EQ(lp.pos[0].value, 0);
+    EXPECT_EQ(lp.pos[1].kind, PosItem::PrevFar);
+    EXPECT_EQ(lp.pos[1].value, 0);
+    // Bad forms (three fields, letters instead of numbers) leave the old value. "a,b" has two
+    // fields like the value kept here, so the size alone would not show an overwrite; the kinds
+    // and values do.
+    EXPECT_TRUE(lp.ParsePos(u"{7,-8"));
+    for (const char16_t* bad : {u"1,2,3", u"a,b"}) {
+        EXPECT_FALSE(lp.ParsePos(bad)) << U8(bad);
+        ASSERT_EQ(lp.pos.size(), 2u) << U8(bad);
+        EXPECT_EQ(lp.pos[0].kind, PosItem::PrevNear) << U8(bad);
+        EXPECT_EQ(lp.pos[0].value, 7) << U8(bad);
+        EXPECT_EQ(lp.pos[1].kind, PosItem::Far) << U8(bad);
+        EXPECT_EQ(lp.pos[1].value, 8) << U8(bad);
+    }
 }
 
 // Every pos form inside a 200 x 100 parent at (10,20) with padding 0.
@@ -88,6 +102,11 @@
         <window name="col" pos="0,40,100,100" layout="vbox" gravity="center">
           <window name="d" size="50,10"/>
           <window name="e" size="-2,10" extend_top="-2"/>
+        </window>
+        <window name="share" pos="100,40,200,100" layout="vbox" interval="4">
+          <window name="f" size="-2,16"/>
+          <window name="g" size="-2,0" weight="1"/>
+          <window name="h" size="-2,0" weight="3"/>
         </window></root></SOUI>)");
     // Row: 296 wide inside the padding; fixed 20 + 0 + 10 + extend 2 + intervals 8 = 40; 256 to share 1:3.
     struct Case {
@@ -99,6 +118,10 @@
         {u"c", {26 + 64 + 4 + 2, 2, 26 + 64 + 4 + 2 + 10 + 192, 28}},
         {u"d", {25, 40, 75, 50}},
         {u"e", {0, 48, 100, 58}},
+        // Column share: 60 high; fixed 16 + intervals 8 = 24; 36 to share 1:3.
+        {u"f", {100, 40, 200, 56}},
+        {u"g", {100, 60, 200, 60 + 9}},
+        {u"h", {100, 60 + 9 + 4, 200, 60 + 9 + 4 + 27}},
     };
     // b gets 256 * 1 / 4 = 64 and c gets 192. c starts after b's right edge 90, plus the interval
     // 4 and its extend_left 2, so at 96. Its height -2 fills all 26 rows. In col, d is centred at
@@ -137,8 +160,29 @@
             EXPECT_GE(v, -kMaxCoord) << U8(name);
         }
     }
-    // The tab control is not measured; painting the host runs its layout and drawing with the huge
-    // tab width and spacing.
+    // A window that was never laid out has an all-zero rectangle, which is within those bounds.
+    // The next checks show that the huge values did arrive: pct reaches below the host's 100 rows,
+    // and far starts left of and above the host.
+    const CRect pctRc = host->FindChildByName(u"pct")->GetWindowRect();
+    EXPECT_EQ(pctRc.left, 0);
+    EXPECT_EQ(pctRc.top, 0);
+    EXPECT_GT(pctRc.bottom, 100);
+    const CRect farRc = host->FindChildByName(u"far")->GetWindowRect();
+    EXPECT_LT(farRc.left, 0);
+    EXPECT_LT(farRc.top, 0);
+    // The huge values of r2 and r3 act along the row only, so their height is the one asked for.
+    for (const char16_t* name : {u"r2", u"r3"})
+        EXPECT_EQ(host->FindChildByName(name)->GetWindowRect().Height(), 10) << U8(name);
+    // What a parent does with its children does not move the parent: both still fill the root.
+    const CRect rootRc = host->GetRoot()->GetWindowRect();
+    EXPECT_FALSE(rootRc.IsRectEmpty());
+    for (const char16_t* name : {u"row", u"tabs"}) {
+        SWindow* w = host->FindChildByName(name);
+        ASSERT_NE(w, nullptr) << U8(name);
+        EXPECT_EQ(w->GetWindowRect(), rootRc) << U8(name);
+    }
+    // The single tabs inside the tab control are not measured; painting the host runs their layout
+    // and drawing with the huge tab width and spacing.
     host->UpdateWindow();
 }
 
@@ -166,6 +210,19 @@
     // and depth 3 finds it.
     EXPECT_EQ(host->GetRoot()->FindChildByName(u"deep", 2), nullptr);
     EXPECT_NE(host->GetRoot()->FindChildByName(u"deep", 3), nullptr);
+    // The limit counts the same levels in a search by id, for an id from the XML and for one from
+    // the table.
+    SWindow* deep = host->FindChildByName(u"deep");
+    EXPECT_EQ(host->GetRoot()->FindChildByID(5, 2), nullptr);
+    EXPECT_EQ(host->GetRoot()->FindChildByID(5, 3), deep);
+    EXPECT_EQ(host->GetRoot()->FindChildByID(777, 2), nullptr);
+    EXPECT_EQ(host->GetRoot()->FindChildByID(777, 3), host->FindChildByName(u"named"));
+    // Levels count from the window asked: deep is a direct child of b. The search only goes down,
+    // so b does not find its own parent.
+    SWindow* b = host->FindChildByName(u"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->FindChildByID(5, 1), deep);
+    EXPECT_EQ(b->FindChildByName(u"a"), nullptr);
     EXPECT_EQ(host->FindChildByName2<SWindow>(u"missing"), nullptr);
     // A failed FindChildByName2 logs a line naming the class and the name. The newest line is
     // checked, and rfind at position 0 tests that it begins with "soui ".
@@ -220,10 +277,27 @@
     EXPECT_EQ(c.left, 0);
     EXPECT_EQ(c.top, b.bottom);
     EXPECT_EQ(host->FindChildByID(3600)->GetWindowRect(), (CRect{0, 0, 94, 17}));
-    // Destroying the children also removes them from id lookup, so id 3600 is no longer found.
+    // In each item the button takes the top 17 rows, and the text under it is as wide as the item
+    // and starts at 17 - 6 = 11 because of its extend_top.
+    const struct {
+        int id;
+        CRect rc;
+    } items[] = {{3600, a}, {3601, b}, {3602, c}};
+    for (const auto& item : items) {
+        SWindow* button = host->FindChildByID(item.id);
+        EXPECT_EQ(button->GetWindowRect(),
+                  (CRect{item.rc.left, item.rc.top, item.rc.left + 94, item.rc.top + 17})) << item.id;
+        SWindow* text = button->GetParent()->GetChild(1);
+        ASSERT_NE(text, nullptr) << item.id;
+        EXPECT_EQ(text->GetWindowRect().left, item.rc.left) << item.id;
+        EXPECT_EQ(text->GetWindowRect().right, item.rc.right) << item.id;
+        EXPECT_EQ(text->GetWindowRect().top, item.rc.top + 11) << item.id;
+    }
+    // Destroying the children also removes them from id lookup, so none of the ids is found.
     page->DestroyAllChildren();
     EXPECT_EQ(page->GetChildrenCount(), 0);
-    EXPECT_EQ(host->FindChildByID(3600), nullptr);
+    for (const auto& item : items)
+        EXPECT_EQ(host->FindChildByID(item.id), nullptr) << item.id;
 }
 
 }  // namespace
